The process tests leave several promises of proc.h unchecked. Nothing tests the signal and the note on their own, a pump told to stop while its pipe is open, or marks still queued when a program has ended. The same goes for a second request after an interrupt, dropping a process that still runs, programs right at the argument length bound, and the search path lookup. A regression there would lose or repeat cell output, or leave processes behind, without a failing test. Please cover these cases, and sharpen the existing classifier, peek, exit code and closed-input checks.

The gap is in coverage and not in behaviour. The header of the process code makes precise promises about its primitives and about the life of a process, and several of them have no check that would fail if they broke. I want to hold those promises with tests only, so everything I expect has to follow from the header comments or from checks that already pass.

The smallest example is EndStream. It pumps an already-closed pipe and then calls close on p[0] without looking at the result. The header says that Pump does not close the descriptor. If Pump did close it, this second close would return -1 and the present helper would pass anyway. When the result is compared with 0, each classifier case also confirms who owns the descriptor.

Signal and Note come next, because Exited and the stream notifications rest on them. For Signal I check that it starts open, that a short wait on it fails, that two waiting threads both wake, and that it is still closed after they have woken. I do not call Close twice, because the header describes a signal that is closed once and I have no statement about a second call. For Note the interesting rule is that a second post is absorbed: after two posts, one wait succeeds and the next one runs into its deadline. In the Note test, waits that should succeed get 10 seconds or no deadline, and only waits that should fail get 10 milliseconds, so a slow machine cannot turn a pass into a failure.

The classifier table has a look-alike case with another nonce, but no case where the start of a marker is cut short and a real marker follows directly. The input is "a", the 0x1E byte, the first five digits of the nonce, then a complete marker with "1" and a newline, then "b". The broken start is ordinary output, so the first Take has to return "a" with that broken start, and "b" is what remains. A matcher that gives up its position carelessly would miss the real marker here.

The second new row has two marks with no text before either of them. After the first Mark, Take has to return an empty string and not everything that is kept. This separates a cut at position 0 from no cut at all, which the neighbouring row with "p" and "q" cannot do, since both of its cuts lie behind some text. The trailing "r" makes a wrong answer visible at once.

One row splits a marker between two reads at a single place. Pipes can split at any byte, so I prefer a loop over all cut positions of one short text. With "ab", a mark and "cd", each position must give the same mark, then "ab", then "cd". Writing these out as table rows would be long and would say nothing more than the loop does.

PeekPositions checks 1000 and -3, which both count as the start, but it never asks for exactly the length. With "hello world" kept, the length is 11, and a poller that has seen everything passes 11. The header treats only positions below 0 or beyond the length as 0, so the answer has to be empty with 11 again; an off-by-one there would repeat the whole output at each poll. I also check the position after a Take: once "next" is the only kept text, 11 lies beyond it and all of "next" comes back.

For Pump with a stop descriptor I need a pipe whose write end stays open, since otherwise the end of the pipe would finish the pump and prove nothing. The test writes "abc" and the first nine bytes of the marker in one small write, so a single read receives them together. It waits until Peek shows "abc", checks that Eof is still false, and then writes one byte to the stop pipe. After the join the stream has ended, and Take returns the text with the partial marker included, because the header says that pending bytes are kept at the end.

The exit code table has 0, 3, 1 and -1. None of these distinguishes a program that exits with 255 from one killed by a signal, although both become the same value if the status is narrowed to a signed byte. I add os._exit(255), which must stay 255. I also add SIGTERM beside SIGKILL, and a program that does not compile, which ends with 1 like an uncaught exception.

WaitMark reports "exit" only when the process has ended without another mark. The present test reads each mark while the program runs, and the program's end leaves none behind. I add a program that writes two marks and a trailing "c" and then ends, and I wait for Exited before asking. The marks "1" and "2" must still come in order, with "a" and "b" as their text, then "exit", and then "c" from Take. If WaitMark looked at the end of the process first, the final result of a short program would be lost. In the existing test the input is already closed at the end, so one more line there checks that WriteStdin then fails.

The interrupt test shows that the program receives the signal, but its program ends right afterwards. A long-lived process is useful because it takes another request after an interrupt. The new program reports the interrupt with a mark, reads one line, and answers with that line in upper case and a second mark. As in the existing test, I wait for the whole line "busy" with its newline, so the signal cannot land between the two writes of an unbuffered print. I leave out a program that does not catch KeyboardInterrupt, because its exit status probably depends on the Python version.

Dropping a Proc is tested only for a program that has already ended and left a child. The header also says that destroying a Proc kills what still runs, so I start a program that sleeps for 1000 seconds, copy Exited and Pid, and reset the pointer. Exited is a shared pointer, so the copy stays valid after the object is gone. It must be closed, and GroupGone must find no member left in the group.

The present bound test uses a pad of 204800 bytes, far past the 65536 of kProgramArgMax, so a wrong comparison at the bound itself could go unnoticed. I add programs of exactly 65536 and 65537 bytes. Each ends in a closing parenthesis without a newline, so one missing byte is a syntax error and a byte left unread would turn up in the program's own readline. Both must print the line that I write after the start. I do not assert which route each program takes, since the promise to callers is that both behave alike.

LookPath has no direct check. Two directories on the fixture's PATH cover its rules: a directory named tool in the first and a file with mode 0644 in the second must give an empty result. After chmod to 0755 the second file is found, and after the first directory gets a real executable, the first one wins. A name with a slash is returned as it is. I test only an executable for that last rule, because the header leaves it less clear what a slash name without execute permission gives. The opening comment of the tests also has to mention the signal, the note and the search path, as it lists what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the stream classifier on its own, then real Python processes, then the environment,
- * interpreter and measurement helpers. The stream tests feed chunks by hand and compare what Peek,
- * Mark and Take return. The process tests go through a fixture that starts a program with a fixed
+ * Tests the signal and the note that waiters use, then the stream classifier on its own, then real
+ * Python processes, then the environment, interpreter, search path and measurement helpers. The
+ * stream tests feed chunks by hand or pump a pipe, and compare what Peek, Mark and Take return.
+ * The process tests go through a fixture that starts a program with a fixed
  * nonce, and they wait on Exited or on visible output instead of sleeping for a guessed time.
  * Helpers that depend on the host are checked against files and scripts written under the
  * fixture's directory.
@@ -41,7 +42,37 @@
   // goes straight to keeping what is pending.
   close(p[1]);
   s.Pump(p[0]);
-  close(p[0]);
+  // Pump leaves the descriptor to its caller, so it must still be open here.
+  EXPECT_EQ(close(p[0]), 0);
+}
+
+TEST(Signal, WakesAllWaitersAndStaysClosed) {
+  Signal s;
+  EXPECT_FALSE(s.Closed());
+  EXPECT_FALSE(s.WaitFor(10ms));
+  std::thread a([&] { s.Wait(); });
+  std::thread b([&] { EXPECT_TRUE(s.WaitFor(10s)); });
+  s.Close();
+  a.join();
+  b.join();
+  // The waits above consumed nothing: later ones succeed as well.
+  EXPECT_TRUE(s.Closed());
+  EXPECT_TRUE(s.WaitFor(10ms));
+}
+
+TEST(Note, HoldsOnePendingPost) {
+  Note n;
+  auto in = [](std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; };
+  EXPECT_FALSE(n.WaitUntil(in(10ms)));
+  // The second post is absorbed by the first, so only one wait succeeds.
+  n.Post();
+  n.Post();
+  EXPECT_TRUE(n.WaitUntil(in(10s)));
+  EXPECT_FALSE(n.WaitUntil(in(10ms)));
+  // Without a deadline the wait lasts until another thread posts.
+  std::thread t([&] { n.Post(); });
+  EXPECT_TRUE(n.WaitUntil(std::nullopt));
+  t.join();
 }
 
 TEST(Stream, ClassifierTable) {
@@ -82,6 +113,16 @@
        "pqr",
        {{"1", "p"}, {"2", "q"}},
        "r"},
+      {"a marker start cut short by a real marker stays output",
+       {"a\x1e" + kNonce.substr(0, 5) + kMarker + "1\nb"},
+       "a\x1e" + kNonce.substr(0, 5) + "b",
+       {{"1", "a\x1e" + kNonce.substr(0, 5)}},
+       "b"},
+      {"marks without text before them: each Take is empty, not everything",
+       {kMarker + "1\n" + kMarker + "2\nr"},
+       "r",
+       {{"1", ""}, {"2", ""}},
+       "r"},
       {"2 MiB before a mark: the first MiB is kept and the mark found",
        {big, kMarker + "{}\n", "after"},
        big.substr(0, StreamCap),
@@ -128,6 +169,49 @@
   // Beyond the kept output or negative: everything from the start.
   EXPECT_EQ(s.Peek(1000).first, "hello world");
   EXPECT_EQ(s.Peek(-3).first, "hello world");
+  // The length itself is not beyond the output: a poller that has seen everything gets nothing.
+  auto [c, n3] = s.Peek(n2);
+  EXPECT_EQ(c, "");
+  EXPECT_EQ(n3, 11);
+  // After a Take the old position lies beyond the new text, which is then returned whole.
+  EXPECT_EQ(s.Take(), "hello world");
+  s.Feed("next");
+  EXPECT_EQ(s.Peek(n3).first, "next");
+}
+
+TEST(Stream, AMarkIsFoundWhereverTwoReadsSplitIt) {
+  const std::string all = "ab" + kMarker + "{\"k\":1}\ncd";
+  for (size_t cut = 1; cut < all.size(); cut++) {
+    SCOPED_TRACE(cut);
+    Stream s(kMarker);
+    s.Feed(all.substr(0, cut));
+    s.Feed(all.substr(cut));
+    EXPECT_EQ(s.Mark().first, "{\"k\":1}");
+    EXPECT_EQ(s.Take(), "ab");
+    EXPECT_EQ(s.Take(), "cd");
+  }
+}
+
+TEST(Stream, PumpStopsOnRequestWhileThePipeIsOpen) {
+  int p[2], stop[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(pipe(stop), 0);
+  Stream s(kMarker);
+  std::thread pump([&] { s.Pump(p[0], stop[0]); });
+  // One small write, so the partial marker arrives in the same read as the text before it.
+  const std::string text = "abc" + kMarker.substr(0, 9);
+  EXPECT_EQ(write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (s.Peek(0).first != "abc" && s.Notes().WaitUntil(until)) {
+  }
+  EXPECT_EQ(s.Peek(0).first, "abc");
+  EXPECT_FALSE(s.Eof());
+  // The write end of p is still open, so only the stop pipe can end the pump.
+  EXPECT_EQ(write(stop[1], "x", 1), 1);
+  pump.join();
+  EXPECT_TRUE(s.Eof());
+  EXPECT_EQ(s.Take(), text);
+  for (int fd : {p[0], p[1], stop[0], stop[1]}) EXPECT_EQ(close(fd), 0);
 }
 
 // ---- Processes ----------------------------------------------------------------------------------
@@ -184,6 +268,10 @@
       {"import sys; sys.exit(3)", 3},
       {"raise ValueError('x')", 1},
       {"import os, signal; os.kill(os.getpid(), signal.SIGKILL)", -1},
+      {"import os, signal; os.kill(os.getpid(), signal.SIGTERM)", -1},
+      // The highest exit code must not be mistaken for the -1 of a signal.
+      {"import os; os._exit(255)", 255},
+      {"def", 1},  // does not compile
   };
   for (const auto& c : cases) {
     auto p = Start(c.program);
@@ -234,6 +322,28 @@
   EXPECT_EQ(p->ExitCode(), 0);
   // The process has been reaped by now, so its pid may no longer be signalled.
   EXPECT_FALSE(p->Interrupt().ok());
+  // The input was closed above, so a late request is refused.
+  EXPECT_FALSE(p->WriteStdin("late\n").ok());
+}
+
+TEST_F(ProcTest, MarksOfAnEndedProgramAreStillHandedOut) {
+  auto p = Start(
+      "import sys\n"
+      "m = '\\x1e' + sys.argv[1] + ' '\n"
+      "sys.stdout.write('a' + m + '1\\n' + 'b' + m + '2\\n' + 'c')\n",
+      {kNonce});
+  ASSERT_TRUE(p);
+  // Both marks are queued by now; "exit" may be reported only after they have been taken.
+  p->Exited->Wait();
+  const std::vector<std::pair<std::string, std::string>> want = {{"1", "a"}, {"2", "b"}};
+  for (const auto& [json, before] : want) {
+    auto [m, why] = p->WaitMark(p->Stdout);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(m, json);
+    EXPECT_EQ(p->Stdout.Take(), before);
+  }
+  EXPECT_EQ(p->WaitMark(p->Stdout).second, "exit");
+  EXPECT_EQ(p->Stdout.Take(), "c");
 }
 
 TEST_F(ProcTest, InterruptReachesTheProgram) {
@@ -253,6 +363,30 @@
   // The program catches KeyboardInterrupt and runs to its end, so the code is 0 and not -1.
   EXPECT_EQ(p->ExitCode(), 0);
   EXPECT_EQ(p->Stdout.Take(), "waiting\ninterrupted\n");
+}
+
+TEST_F(ProcTest, AnInterruptedProgramTakesTheNextRequest) {
+  auto p = Start(
+      "import sys, time\n"
+      "m = '\\x1e' + sys.argv[1] + ' '\n"
+      "try:\n"
+      "    print('busy', flush=True)\n"
+      "    time.sleep(60)\n"
+      "except KeyboardInterrupt:\n"
+      "    sys.stdout.write(m + '{\"ok\": false}\\n')\n"
+      "sys.stdout.write(sys.stdin.readline().upper() + m + '{\"ok\": true}\\n')\n",
+      {kNonce});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitFor(p->Stdout, "busy\n"));
+  ASSERT_TRUE(p->Interrupt().ok());
+  EXPECT_EQ(p->WaitMark(p->Stdout).first, "{\"ok\": false}");
+  EXPECT_EQ(p->Stdout.Take(), "busy\n");
+  // The interrupt ended only the sleep: both pipes still work for another round.
+  ASSERT_TRUE(p->WriteStdin("next\n").ok());
+  EXPECT_EQ(p->WaitMark(p->Stdout).first, "{\"ok\": true}");
+  EXPECT_EQ(p->Stdout.Take(), "NEXT\n");
+  p->Exited->Wait();
+  EXPECT_EQ(p->ExitCode(), 0);
 }
 
 TEST_F(ProcTest, KillEndsTheGroupEvenWhenAGrandchildHoldsThePipes) {
@@ -293,6 +427,19 @@
   // The destructor finds the pumps unfinished and kills the group, which ends the sleep left
   // behind.
   p.reset();
+  EXPECT_TRUE(GroupGone(pid));
+}
+
+TEST_F(ProcTest, DroppingARunningProcessEndsIt) {
+  auto p = Start("import time\nprint('up', flush=True)\ntime.sleep(1000)\n");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(WaitFor(p->Stdout, "up\n"));
+  // Both are copied because the Proc is gone after the reset; the signal is shared and lives on.
+  const int pid = p->Pid;
+  auto exited = p->Exited;
+  EXPECT_FALSE(exited->Closed());
+  p.reset();
+  EXPECT_TRUE(exited->WaitFor(10s));
   EXPECT_TRUE(GroupGone(pid));
 }
 
@@ -346,6 +493,21 @@
     // With Stdin::Null the bootstrap has put the null device on descriptor 0, so readline returns
     // an empty string.
     EXPECT_EQ(p->Stdout.Take(), in == Stdin::Pipe ? "204800 'hello\\n'\n" : "204800 ''\n");
+  }
+}
+
+TEST_F(ProcTest, ProgramsAtAndJustPastTheArgumentBoundRunAlike) {
+  // Ends in a needed character: a program cut one byte short would not compile, and a byte left
+  // in the pipe would show up in the line read.
+  const std::string code = "\nimport sys; print(repr(sys.stdin.readline()))";
+  for (size_t size : {kProgramArgMax, kProgramArgMax + 1}) {
+    SCOPED_TRACE(size);
+    auto p = Start("#" + std::string(size - code.size() - 1, 'a') + code);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->WriteStdin("hello\n").ok());
+    p->Exited->Wait();
+    EXPECT_EQ(p->ExitCode(), 0) << p->Stderr.Take();
+    EXPECT_EQ(p->Stdout.Take(), "'hello\\n'\n");
   }
 }
 
@@ -479,6 +641,24 @@
   EXPECT_TRUE(GPUMemoryByPid().empty());  // a failed run
 }
 
+TEST_F(ProcTest, LookPathTakesTheFirstExecutableFile) {
+  const std::string a = dir_ + "/a", b = dir_ + "/b";
+  ASSERT_TRUE(base::MakeDirs(a + "/tool", 0755).ok());
+  ASSERT_TRUE(base::MakeDirs(b, 0755).ok());
+  ASSERT_TRUE(base::WriteFile(b + "/tool", "", 0644).ok());
+  Set("PATH", a + ":" + b);
+  // A directory in the first place and a file that may not be executed in the second.
+  EXPECT_EQ(LookPath("tool"), "");
+  ASSERT_EQ(chmod((b + "/tool").c_str(), 0755), 0);
+  EXPECT_EQ(LookPath("tool"), b + "/tool");
+  // With an executable in both places, the order of the search path decides.
+  ASSERT_TRUE(base::RemoveAll(a + "/tool").ok());
+  ASSERT_TRUE(base::WriteFile(a + "/tool", "", 0755).ok());
+  EXPECT_EQ(LookPath("tool"), a + "/tool");
+  // A name with a slash is not searched for.
+  EXPECT_EQ(LookPath(b + "/tool"), b + "/tool");
+}
+
 TEST(Measure, RSSAndNonce) {
   EXPECT_GT(RSSOfPid(getpid()), 0);
   // There is no /proc/-1, so the file cannot be opened and the result is 0.
